The re-synchronisation benchmarks report only memory counters besides the overall time, so when one gets slower nothing says which part of the project update is responsible. The first-synchronisation benchmark already breaks its update down into the package set, stubs, file indexes and stub indexes. The re-synchronisations should report the same four times, averaged over the timed updates alone, and also how many stubs an average update builds and how many it writes. That would show how far an edit spreads to importers. The counters of the first-synchronisation benchmark should keep their names and meaning.

The raw material for this breakdown is already collected. `Workspace::update` wraps each of the three steps in `timed`, which adds the elapsed seconds to `stubs_s`, `file_idx_s` and `stub_idx_s`, and it wraps the whole `update_proj` call with `total_s`. The re-synchronisation loop calls the same `ws->update()`, so those sums grow there too. After the loop, though, the next counter set is `rss_mib`, and the step times are never read.

That matters because the re-synchronisation benchmarks exist to compare edits that spread differently: a comment, an unexported function and an exported one. A slowdown in the exported case can come from building more stubs, from building the same stubs more slowly, or from an index step. A single wall time cannot separate these, and neither can resident memory.

Times alone still leave one ambiguity, so I want counts as well. `GoProj::stubs_built` holds the number of stubs the last stub update built, changed or not, and `update_stubs` returns the set of packages whose stub was written. The gap between the two numbers is informative: a rebuilt stub that prints like the stored one is not written, and the change stops spreading there. The present lambda simply passes the returned set on, and nothing reads `stubs_built`.

The simplest approach would be to copy the four counter assignments from the first-synchronisation benchmark into the other one. I prefer to gather the sums in a small nested struct, `Stats`, with the subtraction for the package-set share and the counter names in one place. Two copies of the names and of the formula `total_s - stubs_s - file_idx_s - stub_idx_s` could drift apart, and then the two kinds of benchmark would no longer be comparable. Grouping the sums also makes resetting and copying them a single assignment.

The reset is essential. The workspace in the re-synchronisation function has probably been through its first synchronisation before the loop starts, and it probably survives from one benchmark run to the next, so its sums already hold unrelated work. Take a first synchronisation that left 20 seconds in `stubs_s`, followed by 10 timed updates that spend 0.5 seconds there in total. Dividing the raw sum by 10 would give 2050 ms per update. With the sums cleared just before the loop, `stubs_ms` comes out as 50. Today the same run prints no `stubs_ms` at all.

The other boundary is the end of the loop. After it, the document is removed and `ws->update()` runs once more to bring the project back to the disk text. That update is not timed by the benchmark, yet it would add its own steps to the sums. I therefore set the counters directly after the loop and before `rm_doc`, so the divisor `state.iterations()` matches exactly the updates that contributed. The loop calls `update` once per iteration, so iterations and updates are the same number.

The counts work in the same way. Suppose a run has 4 iterations, and each update builds 3 stubs and writes 1. The sums reach 12 and 4, and the counters show `stubs_built` as 3 and `stubs_written` as 1. Today neither figure appears. The loop alternates between the edited text and the base text, so an average mixes adding the function with taking it away again. That matches how the wall time is reported, and a fractional value simply means that the two directions differ.

In the stub lambda, the set returned by `update_stubs` must still reach the caller, because `update_proj` hands the changed stubs to the stub-index step. I keep the set in a local, add `p.stubs_built` and its size to the sums, and return it. Counting happens outside the `timed` call, so it does not inflate `stubs_s`. It does fall inside `total_s`, but two additions are negligible beside an update.

For the first synchronisation the printed values must not move. The benchmark copies the sums out of the workspace before the workspace is destroyed, just as it copies the individual fields today, and passes 1 as the number of updates, so the scale is 1000 as before. If the stubs take 2 seconds, the file indexes 1, the stub indexes 0.5 and the total is 5, then `pack_set_ms` is 1500 under both the present and the new code. I leave the two new counts out of this benchmark, since it already reports `stubs` and nobody needs its set of counters to grow.

The variants that disable steps also keep their meaning. When `with_steps` is false, all three step functions are null, so their sums stay at zero and the whole of `total_s` counts as the package set. When only the file indexes are off, `file_idx_ms` is zero. The lambdas are still chosen by the same conditions.

One limit deserves stating: the four times add up to `update_proj`, not to the full iteration. The call to `m.flush()`, opening the write scope and the garbage collection after the update lie outside `total_s`, as does changing the document in the loop. A difference between the wall time and the sum of the counters therefore points at those parts. I do not widen `total_s` to include them, because that would change what `pack_set_ms` means for the first synchronisation.

There is no unit test for a benchmark of this kind, so the check is a run of the program. Each re-synchronisation should print the four times and both counts, the times should sum to no more than the reported time per iteration, allowing for rounding, and `stubs_written` should not exceed `stubs_built`. The comment at the top of the source describes the counters, so it gains a sentence on the breakdown and on the averaging.

@@ -6,7 +6,9 @@
 //
 // Counters: the process's resident memory (VmRSS) after the first synchronisation with the
 // project alive, its peak (VmHWM), the number of packages with a stub, and the time of the
-// module synchronisation within the first one.
+// module synchronisation within the first one. Both kinds report the time of each step of the
+// project update; the re-synchronisations as averages over their timed updates, with the number
+// of stubs an update built and the number it wrote.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -44,8 +46,32 @@
 
   Workspace() : slot(m.add_client()), fsc(m, slot), proj(vd.reader()) {}
 
-  // Seconds spent in each step of the last updates, summed.
-  double stubs_s = 0, file_idx_s = 0, stub_idx_s = 0, total_s = 0;
+  // What the updates since the last reset spent and did, summed.
+  struct Stats {
+    // Seconds in each step, and in the whole of update_proj.
+    double stubs_s = 0, file_idx_s = 0, stub_idx_s = 0, total_s = 0;
+    // Stubs built (changed or not), and stubs written because they are new or different.
+    std::size_t stubs_built = 0, stubs_written = 0;
+
+    // Seconds outside the three steps: the package set.
+    double pack_s() const { return total_s - stubs_s - file_idx_s - stub_idx_s; }
+
+    // Sets the counters of the step times, in milliseconds per update.
+    void report_times(benchmark::State& state, double updates) const {
+      const double scale = 1000 / updates;
+      state.counters["pack_set_ms"] = pack_s() * scale;
+      state.counters["stubs_ms"] = stubs_s * scale;
+      state.counters["file_idx_ms"] = file_idx_s * scale;
+      state.counters["stub_idx_ms"] = stub_idx_s * scale;
+    }
+
+    // Sets the counters of the stubs built and written per update.
+    void report_stubs(benchmark::State& state, double updates) const {
+      state.counters["stubs_built"] = static_cast<double>(stubs_built) / updates;
+      state.counters["stubs_written"] = static_cast<double>(stubs_written) / updates;
+    }
+  };
+  Stats stats;
   bool with_steps = true;
   bool with_file_idx = true;
 
@@ -67,13 +93,16 @@
     ProjUpdateSteps steps;
     if (with_steps) {
       steps.update_stubs = [this](GoProj& p, const PackSetChanges& c) {
-        return timed(stubs_s, [&] { return update_stubs(p, c); });
+        PackIdSet written = timed(stats.stubs_s, [&] { return update_stubs(p, c); });
+        stats.stubs_built += p.stubs_built;
+        stats.stubs_written += written.size();
+        return written;
       };
       steps.update_file_indexes = [this](GoProj& p, const PackSetChanges& c) {
-        timed(file_idx_s, [&] { update_file_indexes(p, c); });
+        timed(stats.file_idx_s, [&] { update_file_indexes(p, c); });
       };
       steps.update_stub_indexes = [this](GoProj& p, const PackIdSet& ch, const PackIdSet& d) {
-        timed(stub_idx_s, [&] { update_stub_indexes(p, ch, d); });
+        timed(stats.stub_idx_s, [&] { update_stub_indexes(p, ch, d); });
       };
       if (!with_file_idx) steps.update_file_indexes = nullptr;
     } else {
@@ -81,7 +110,7 @@
     }
     {
       auto w = vd.begin_write();
-      timed(total_s, [&] { update_proj(proj, fsc, steps); });
+      timed(stats.total_s, [&] { update_proj(proj, fsc, steps); });
     }
     // Versions no snapshot holds are collected, as the synchronisation does after each pass.
     if (auto b = vd.gc()) proj.gc(*b);
@@ -114,7 +143,7 @@
   double mod_s = 0;
   std::size_t stubs = 0;
   double rss = 0, rss_trimmed = 0;
-  double pack_s = 0, stubs_s = 0, file_idx_s = 0, stub_idx_s = 0;
+  Workspace::Stats stats;
   for (auto _ : state) {
     auto ws = std::make_unique<Workspace>();
     ws->with_steps = state.range(0) != 1;
@@ -123,10 +152,7 @@
     if (!s) return state.SkipWithError("module synchronisation failed");
     state.PauseTiming();
     mod_s = *s;
-    stubs_s = ws->stubs_s;
-    file_idx_s = ws->file_idx_s;
-    stub_idx_s = ws->stub_idx_s;
-    pack_s = ws->total_s - stubs_s - file_idx_s - stub_idx_s;
+    stats = ws->stats;
     stubs = ws->proj.snapshot().stubs.keys().size();
     rss = test_support::proc_status_mib("VmRSS");
     malloc_trim(0);
@@ -135,10 +161,7 @@
     state.ResumeTiming();
   }
   state.counters["mod_sync_ms"] = mod_s * 1000;
-  state.counters["pack_set_ms"] = pack_s * 1000;
-  state.counters["stubs_ms"] = stubs_s * 1000;
-  state.counters["file_idx_ms"] = file_idx_s * 1000;
-  state.counters["stub_idx_ms"] = stub_idx_s * 1000;
+  stats.report_times(state, 1);
   state.counters["stubs"] = static_cast<double>(stubs);
   state.counters["rss_mib"] = rss;
   state.counters["rss_trimmed_mib"] = rss_trimmed;
@@ -186,11 +209,17 @@
   const auto edited = std::make_shared<const std::string>(*base + added);
   ws->m.fs().add_doc(file, base);
   bool on = false;
+  // The workspace's earlier updates are not part of this run.
+  ws->stats = Workspace::Stats{};
   for (auto _ : state) {
     on = !on;
     if (ws->m.fs().change_doc(file, on ? edited : base)) ws->m.fs().add_file_change(file);
     ws->update();
   }
+  // Reported before the untimed update that closes the document.
+  const double updates = static_cast<double>(state.iterations());
+  ws->stats.report_times(state, updates);
+  ws->stats.report_stubs(state, updates);
   if (ws->m.fs().rm_doc(file)) ws->m.fs().add_file_change(file);
   ws->update();
   state.counters["rss_mib"] = test_support::proc_status_mib("VmRSS");
